The main window can end up where the user cannot properly reach it. At start, a stored position that is not completely inside one screen is dropped, even if the window only overhangs an edge slightly or stands across two adjacent screens, and an oversized stored size is applied unchanged. After a screen is unplugged or its usable area changes, the window, which often sits hidden in the tray, can stay on an area that no longer exists. The window should come back as close as possible to where it was and fit the present screens at start, after a screen change, and when a second start asks for it.

The stored geometry is compared with the screens in restoreCurrentWindowPosition(). It asks whether any single screen's availableGeometry() contains the stored rectangle completely. If one does, the rectangle is applied with setGeometry(). If none does, only resize(stored.size()) runs and the position is lost. That is an all-or-nothing rule, and it treats a window that overhangs an edge by a few pixels exactly like one on a monitor that was sold last year.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored rectangle at 1600, 200 of size 400 by 700. Its right edge reaches 2000, so contains() is false. The present lines resize the window to 400 by 700 and leave the place to the window system. Under the new rule the screen still shows 320 by 700 pixels of it, so the window is moved just far enough to fit and comes up at 1520, 200 in its full size.

The second case is a window standing across two adjacent screens. With two such screens side by side, a rectangle at 1800, 100 of size 400 by 700 is visible in every pixel, yet neither screen contains it alone, so today its place is dropped too. I want this place to survive unchanged, because the user chose it. So the test for "nothing to correct" has to consider the screens together. Subtracting every available area from a QRegion of the rectangle and checking that nothing remains says exactly that, and it still accepts everything that the single-screen test accepts.

When something does remain, I choose the screen whose available area holds the largest part of the rectangle. The size is bounded to that area, and the left and top edges are then clamped. Bounding first matters: once the width is at most the area's width, the upper limit for qBound is never below its lower limit. The order also settles oversized windows, which currently get their stored size even on a smaller screen.

A stored rectangle that no screen shows at all keeps its present treatment in restoreCurrentWindowPosition(): the size is restored and the window system picks the place. There is no sensible nearest position on a screen the rectangle never touched, and the window system's own choice at first show is better than a corner. The only difference is that the size is bounded to the primary screen's available size. The stopping of m_positionTimer after restoring stays as it is, since restoring is still not a move of the user's.

Correcting at start alone is not enough. The program lives in the tray, so the same window object can outlast several changes of the screens, for example when a laptop leaves its dock. A visible window is probably moved by some window systems themselves, but a hidden one has nobody looking after it. So the window has to react to QGuiApplication::screenAdded and screenRemoved, and to availableGeometryChanged of every screen, which also covers a new resolution or a moved taskbar.

The header declares no member or slot for this, and it does not need one. A small QObject in the anonymous namespace, owned by the window like the MtFrameLess helper is, can hold the timer and the state it needs. It declares no signals or slots, so it gets by without Q_OBJECT, and its connections use lambdas with itself as the context. This also keeps the watching separate from MainDialog::eventFilter(), which has its own jobs.

One change of the screens arrives as several signals, and the window system may move windows in between. The watcher therefore waits 300 milliseconds after the last signal before it looks at the window. If the window then lies completely on the screens, nothing happens. Otherwise it gets the same fitting as at start, except that a window no screen shows goes to the primary screen. A window at 2500, 150 of size 400 by 700, left behind by a removed right-hand screen, lands at 1520, 150 on the 1920 by 1040 area.

A minimized, maximized or full-screen window must not be given a geometry at that moment, because this could disturb its state. Its normal place can still be on a screen that is gone, though, and would return as soon as the state ends. So the watcher remembers that a check is due, and a WindowStateChange event starts the timer again while it is. Without that flag, every ordinary minimize and restore would pull in a window that the user has deliberately parked over an edge, which I do not want.

The last entry point is messageReceivedFromApplication() with "show", which another start of the program uses to ask for the window. Today it calls showNormal(), raise() and activateWindow(), which helps little if only a sliver of the window is on the screen. Here the user is explicitly asking for the window, so I fit it completely, even when it was the user who dragged it over the edge. That is a visible difference for a deliberately parked window, and I think it is the right answer to that request.

There the order of the calls matters. After showNormal() on a maximized window, geometry() may still report the maximized rectangle for a while, since the window system answers later. normalGeometry() read before the call gives the right rectangle in both situations. For a window that is neither maximized nor full screen it is simply the current geometry.

There is one trap with a window that has never been shown or given a place. Its geometry starts at the origin, which can lie under a panel at the top of the screen, so a fitting would pin it into the corner and override the window system's first placement. That can really occur when the program starts into the tray and a second start then asks for the window. I therefore treat the place as empty until the window has either been moved explicitly or has a native window, and an empty rectangle is left alone.

What gets written to the settings is not part of this. MainDialog::eventFilter() probably goes on deciding by whether a move came from the window system, so a move reported that way after a screen change would be stored as any other. It still has to be checked on a real platform whether our own setGeometry() is reported back in this manner. Even if it is, the stored rectangle lies on a present screen, so the next start is fine.

A test should pin down restoring first, with rectangles derived from the primary screen's available area: one completely inside stays as it is, one overhanging the right edge keeps its size and ends flush with that edge, one larger than the area is bounded to it as far as the window's minimum size allows, and one far outside keeps only its size. The "show" message can be tested by moving a shown window mostly over an edge and expecting it to be completely inside afterwards. Screens coming and going are hard to simulate, so that path needs a check by hand with a second monitor, once with the window hidden and once with it maximized.

@@ -27,12 +27,135 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
 MainDialog* g_mainDialog = nullptr;
 const QSize kChatDialogSize(396, 601);
+// A change of the screens comes as several signals, and the window system may move windows
+// meanwhile: how long after the last signal the window's place is looked at.
+constexpr int kScreensSettleMsec = 300;
+
+// The screen whose available area holds the largest part of `rect`; null when none holds any.
+QScreen* screenShowing(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(rect);
+        const qint64 area = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether the screens together show all of `rect`: a window may stand across two of them.
+bool isWhollyShown(const QRect& rect)
+{
+    QRegion uncovered(rect);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// `rect` itself when the screens show all of it (or it is empty); else moved as little as
+// possible, and made smaller only where it must be, to fit the screen that shows most of it
+// (the primary one when none shows any).
+QRect placedOnScreens(const QRect& rect)
+{
+    if (rect.isEmpty() || isWhollyShown(rect))
+        return rect;
+    const QScreen* screen = screenShowing(rect);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return rect;
+    const QRect area = screen->availableGeometry();
+    QRect placed(rect.topLeft(), rect.size().boundedTo(area.size()));
+    placed.moveLeft(
+        qBound(area.left(), placed.left(), area.left() + area.width() - placed.width()));
+    placed.moveTop(
+        qBound(area.top(), placed.top(), area.top() + area.height() - placed.height()));
+    return placed;
+}
+
+// The window's place when neither maximized nor full screen; empty while the window system has
+// yet to choose one (the window was neither shown nor moved so far).
+QRect normalPlace(const QWidget* window)
+{
+    const bool hasPlace = window->testAttribute(Qt::WA_Moved) || window->windowHandle();
+    return hasPlace ? window->normalGeometry() : QRect();
+}
+
+// Moves the window, whose normal place is `place`, when the screens do not show all of that.
+void bringOntoScreens(QWidget* window, const QRect& place)
+{
+    const QRect placed = placedOnScreens(place);
+    if (placed != place)
+        window->setGeometry(placed);
+}
+
+// Brings a window back when the screens change under it (one unplugged, another resolution),
+// also while it is hidden in the tray. A minimized or maximized window is looked at once it is
+// a normal one again. Owned by the window.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kScreensSettleMsec);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { bringBack(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_due && watched == m_window && event->type() == QEvent::WindowStateChange)
+            m_settleTimer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+    void screensChanged()
+    {
+        m_due = true;
+        m_settleTimer.start();
+    }
+    void bringBack()
+    {
+        if (m_window->windowState() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return; // still due: its next change of state asks again
+        m_due = false;
+        bringOntoScreens(m_window, normalPlace(m_window));
+    }
+
+    QWidget* m_window;
+    QTimer m_settleTimer;
+    // The screens changed and the window has not been looked at since.
+    bool m_due = false;
+};
 } // namespace
 
 MainDialog::MainDialog(QWidget* parent) : MainDialog(ServerConfig::load(), parent) {}
@@ -114,6 +237,8 @@
     QTimer::singleShot(1, this, &MainDialog::initUi);
     installEventFilter(this);
     ui->stackedWidget->widget(LoginPage)->installEventFilter(this);
+    // The window outlives many a change of the screens in the tray.
+    new ScreenKeeper(this);
     restoreCurrentWindowPosition();
 }
 
@@ -259,7 +384,11 @@
     if (msg != QLatin1String("show"))
         return;
     qDebug().noquote().nospace() << "MainDialog::messageReceivedFromApplication restore window";
+    // The user asks for the window: all of it shows, wherever it was dragged. Its normal place
+    // is read first, as a maximized window may report its old size for a while afterwards.
+    const QRect place = normalPlace(this);
     showNormal();
+    bringOntoScreens(this, place);
     raise();
     activateWindow();
 }
@@ -333,14 +462,13 @@
     const QRect stored = m_settings->windowGeometry();
     if (stored.width() == 0 || stored.height() == 0)
         return;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const bool inside = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        return screen->availableGeometry().contains(stored);
-    });
-    if (inside)
-        setGeometry(stored);
-    else
-        resize(stored.size());
+    if (screenShowing(stored)) {
+        setGeometry(placedOnScreens(stored));
+    } else {
+        // Its screen is gone: the size is kept as far as it fits, the window system places it.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        resize(primary ? stored.size().boundedTo(primary->availableSize()) : stored.size());
+    }
     // Restoring is not a move of the user's: nothing to save.
     m_positionTimer.stop();
 }
